When a check in SetsReleaseOneWaiterOrAll fails part way through, the test does not simply fail: the waiter threads are still unjoined when it returns, so the whole test program terminates and the remaining tests never run. A failure should be reported as an ordinary one and leave the other tests running, as long as setting the event still wakes the waiters.

The report should also help with diagnosis. A wait that returns an error is only missing from the count today, so its result should be shown, and an event that could not be created should be reported as that.

The loop starts four threads that wait on one event with WAIT_INFINITE, and keeps them in a local `std::vector<std::thread>`. They are joined only after the loop over the four sets has passed. ASSERT_EQ returns from the test function at once when it fails, so a failing check inside that loop skips the join. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong count therefore ends the program, and whatever tests come after it are lost.

Take an auto-reset event whose second set wakes nobody. `released` stays at 1 while `expected` is 2, the polling loop gives up after 10 seconds, and the assertion prints its message. Today the process then terminates, because all four threads are still joinable, including the one whose wait has returned. What I want is for that same assertion to fail, for the three blocked waiters to be woken and joined, and for the test to return normally.

Joining in a destructor is the natural answer, since it covers each early return without touching the checks. A plain join is not enough, though, because the waiters have no deadline and would block the join for good. So a small `Waiters` struct owns the threads and sets the event repeatedly until every wait has returned. It has to repeat because an auto-reset event releases one waiter per set, and sets that nobody has taken yet do not count up. Giving the waiters a finite timeout would be simpler, but the test would then stop exercising WAIT_INFINITE in both the single and the multiple wait.

Declaration order matters here. `Waiters` comes after both the `EventHolder` and `released`, so it is destroyed first, and the threads are finished before the event is freed or the counter disappears. The header requires this too: an event must not be destroyed while a thread waits on it. The extra sets must also stay out of a passing run, because the test checks `IsNeoEventSet` right after the join, and a stray set on an auto-reset event would break that check. The passing path therefore calls `Join` directly, which joins the threads and empties the vector, so the destructor finds no thread left to wake.

There is one case that I cannot turn into a clean failure. If `SetNeoEvent` itself no longer wakes anyone, the destructor cannot free the threads. I limit its attempts to 10 seconds and leave the threads unjoined after that, so the program terminates as it does now instead of hanging. Detaching them would be worse, because they hold references to locals that are about to go away.

The second weakness is what a failure says. The lambda adds the comparison with 0 to `released` and discards the actual result. If the multiple wait of waiter 1 returned EINVAL, the other three waiters would use up the first three sets, and the fourth set would report 3 against 4 with no hint of an error code. With an EXPECT_EQ on the result inside the thread, that failure shows EINVAL and names waiter 1. The assertion on the count also says how many waits have returned, 4 in this example, which separates a wait that failed from one that is still blocked. GoogleTest supports non-fatal checks from other threads where pthreads are available, and the event library is written for POSIX threads.

`CreateNeoEvent` is documented to return null when memory cannot be had. Neither event in this test is checked for that, so the first sign would be an EINVAL from a later call. I assert on both directly after construction, before any thread starts in the first case. The existing expectations all stay as they are, and a passing run still makes the same four sets per event.

@@ -21,19 +21,47 @@
   neosmart_event_t event;
 };
 
+// Threads waiting on one event. A check that fails part way leaves some of
+// them waiting: the destructor sets the event until every wait has returned,
+// then joins. Should they not wake, they stay unjoined, which terminates the
+// program rather than hanging it.
+struct Waiters {
+  explicit Waiters(neosmart_event_t e) : event(e) {}
+  ~Waiters() {
+    const int count = static_cast<int>(threads.size());
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (returned < count && Clock::now() < end) {
+      SetNeoEvent(event);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (returned >= count) Join();
+  }
+  void Join() {
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  neosmart_event_t event;
+  std::atomic<int> returned{0};  // waits that came back, whatever the result
+  std::vector<std::thread> threads;
+};
+
 // Each kind of event with four waiters (half waiting on it through the
 // multiple wait) and four sets, one at a time: an auto-reset event releases
 // one waiter per set, a manual-reset one every waiter at the first.
 TEST(NeoEventTest, SetsReleaseOneWaiterOrAll) {
   for (const bool autoReset : {true, false}) {
     EventHolder e(autoReset);
+    ASSERT_TRUE(e.event != nullptr) << "auto-reset " << autoReset;
     std::atomic<int> released{0};
-    std::vector<std::thread> threads;
+    Waiters waiters(e.event);
     for (int i = 0; i < 4; ++i)
-      threads.emplace_back([&, i] {
+      waiters.threads.emplace_back([&, i] {
         int index = -1;
-        released += (i % 2 ? WaitForMultipleNeoEvents(&e.event, 1, false, WAIT_INFINITE, index)
-                           : WaitForNeoEvent(e.event, WAIT_INFINITE)) == 0;
+        const int result = i % 2 ? WaitForMultipleNeoEvents(&e.event, 1, false, WAIT_INFINITE, index)
+                                 : WaitForNeoEvent(e.event, WAIT_INFINITE);
+        EXPECT_EQ(result, 0) << "auto-reset " << autoReset << " waiter " << i;
+        released += result == 0;
+        ++waiters.returned;
       });
     for (int sets = 1; sets <= 4; ++sets) {
       ASSERT_EQ(SetNeoEvent(e.event), 0);
@@ -41,9 +69,10 @@
       const auto end = Clock::now() + std::chrono::seconds(10);
       while (released < expected && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // and no more
-      ASSERT_EQ(released, expected) << "auto-reset " << autoReset << " set " << sets;
+      ASSERT_EQ(released, expected) << "auto-reset " << autoReset << " set " << sets << ", waits returned "
+                                    << waiters.returned.load();
     }
-    for (auto& t : threads) t.join();
+    waiters.Join();
     EXPECT_EQ(IsNeoEventSet(e.event), !autoReset);
     ASSERT_EQ(ResetNeoEvent(e.event), 0);
     EXPECT_EQ(WaitForNeoEvent(e.event, 0), WAIT_TIMEOUT);
@@ -51,6 +80,7 @@
   // A set without a waiter is kept for one wait of an auto-reset event and
   // does not count up; a timed wait times out.
   EventHolder e(true, true);
+  ASSERT_TRUE(e.event != nullptr);
   ASSERT_EQ(SetNeoEvent(e.event), 0);
   EXPECT_EQ(WaitForNeoEvent(e.event, 0), 0);
   const auto start = Clock::now();
